When a check in the translation repository tests fails, the failure text says too little to act on. The placeholder and line-break checks print only the message key, not its section or language. The statistics checks name a section but not the language. A shipped file that differs from what the engine writes is reported by name alone. Failures of these checks should identify the section, key and language concerned, show the texts being compared legibly, and say where a file first differs and how to refresh it. What is checked stays the same.

The checks on the translations are sound, but what they print on failure does not help much. In the first test, the missing-row check, the empty-text check, the placeholder check and the line-break check all end in m.Key.toStdString(). The inner loop runs over found->second, which holds the translations without saying which language each one belongs to. When one fails, the maintainer has a bare key and has to work out the rest.

The key alone is ambiguous for two reasons. The lookup just above joins m.Section, a slash and m.Key, so the key is only unique inside its section. In addition, each key has four texts, and the output does not say whether the German or the Portuguese one lost its placeholder. Someone fixing the row has to compare all four columns by eye.

The values that gtest prints by itself do not fill that gap. QString and QByteArray have no stream operator for standard streams, so gtest probably falls back on printing them as containers of elements, which is hard to read for a sentence and useless for an XML file. The failure text therefore has to carry a legible form of the values itself.

A concrete case shows the difference. Suppose a message with the key sSet in the section CNConsts has the English text "Set %d" and the German text "Satz". Today the placeholder check fails and its own text is just sSet. With the new text it reads "placeholders differ: DEU CNConsts/sSet", followed by one line with the English text and one with the translated text, both in quotes. The missing %d is then visible immediately.

To name the language, the inner loop has to run over an index instead of the list elements. Languages[l] and found->second[l] then refer to the same column, which is the pairing the third test already relies on when it calls InitMultiLanguage with Languages[l] and reads the translation at position l. AppLanguageCode gives the fixed three-letter code and does not depend on the engine having been started, so it is safe to call in the first test, where nothing initialises the language.

Line breaks need care, because one of the checks is precisely about them. If I streamed the raw text, a carriage return followed by a line feed would look the same as a line feed alone in most terminals, or would break up the output. So Shown puts quotes around the text and escapes backslashes, carriage returns, line feeds and tabs. It replaces the backslash first, otherwise it would double the backslashes introduced by the other replacements. The result uses the same spelling as the tsv rows, so a text from the output can be compared with a row directly.

The file comparison is the failure a maintainer is most likely to meet, because any reworded message or translation makes the shipped files stale. The present text is only the file name. I want the first line that differs, with its number and both versions. Dumping both files in full would be simpler but would bury the one relevant line, and a real line-by-line diff would be far more code than a test helper deserves. The first difference is usually enough to recognise what changed.

FirstDifference splits both byte arrays at line feeds and advances while both still have a line and the lines are equal. For shipped content "a\nb" and written content "a\nc" it stops at line 2 and shows "b" against "c". If one file merely ends earlier, as with "a" against "a\n", it also stops at line 2, where the shipped side reads (end of file) and the written side is an empty quoted line. Unequal arrays always differ in some line or in their number of lines, so the function always has a place to report.

A missing shipped file needs no special handling. Bytes returns an empty array when the file cannot be opened, and splitting that gives a single empty line, so the report says line 1 with an empty shipped side next to the first written line. I work on bytes here rather than on a decoded QString, because the check itself is byte for byte and decoding could hide a difference. The one cost is that a purely invisible byte, such as a byte order mark, still looks invisible in the output, although the line number is right.

This failure also has a standard remedy: running tools/write-trx-repository.sh, which writes the repository again from the current messages. I name it in the text, but conditionally, since the difference can equally come from an accidental change in the engine's writer. In that case refreshing the files would only cover up the mistake, so the text says to do it if the change is meant.

In the third test, the lookup check already prints the language code but leaves out the section, and neither text appears legibly. I store the result of GetTranslatedMessage and the trimmed tsv text in two constants, so the comparison and the failure text use the same values and the lookup still runs once per message. The comment about trailing blanks stays beside TrimRight, where it explains the expected value. The statistics checks get the language code in front of the section, because the same sections are opened for each language in turn.

None of the assertions is dropped or relaxed. The first test still looks at all four translations, the file check still compares every written file, and the expected 0 and 100 in the statistics stay. I see no use in a separate test for the new texts, because gtest evaluates the streamed part of these assertions only on failure, and the helpers are short. What does deserve attention in review is that the index-based loop pairs each translation with the right entry of Languages, because a wrong pairing would send the maintainer to the wrong column.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -246,6 +247,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A message's name in the failure texts: section and key, because a key alone may stand in several
+// sections.
+std::string MessageName(const TMessage& message) {
+    return message.Section.toStdString() + "/" + message.Key.toStdString();
+}
+
+// A text as the failure texts show it: in quotes, with backslashes, line breaks and tabs escaped
+// as in the tsv (see Unescape). The backslashes go first, so that the others are not doubled.
+std::string Shown(QByteArray text) {
+    text.replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+    return '"' + text.toStdString() + '"';
+}
+
+// Where two different files part: the number of the first differing line and both versions of it.
+std::string FirstDifference(const QByteArray& shipped, const QByteArray& written) {
+    const QList<QByteArray> shippedLines = shipped.split('\n');
+    const QList<QByteArray> writtenLines = written.split('\n');
+    qsizetype line = 0;
+    while (line < shippedLines.size() && line < writtenLines.size() &&
+           shippedLines[line] == writtenLines[line])
+        ++line;
+    const auto lineOf = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? Shown(lines[line]) : std::string("(end of file)");
+    };
+    return "line " + std::to_string(line + 1) + "\n  shipped: " + lineOf(shippedLines) +
+           "\n  written: " + lineOf(writtenLines);
+}
+
 } // namespace
 
 TEST(TrxRepositoryFiles, EveryMessageHasFourTranslationsKeepingItsPlaceholders) {
@@ -266,11 +295,18 @@
     };
     for (const TMessage& m : messages) {
         const auto found = translations.find(m.Section + QLatin1Char('/') + m.Key);
-        ASSERT_NE(found, translations.end()) << m.Key.toStdString();
-        for (const QString& text : found->second) {
-            EXPECT_FALSE(text.isEmpty()) << m.Key.toStdString();
-            EXPECT_EQ(all(placeholder, text), all(placeholder, m.English)) << m.Key.toStdString();
-            EXPECT_EQ(all(lineBreak, text), all(lineBreak, m.English)) << m.Key.toStdString();
+        ASSERT_NE(found, translations.end()) << "no tsv row for " << MessageName(m);
+        for (int l = 0; l < 4; ++l) {
+            const QString& text = found->second[l];
+            const std::string texts = AppLanguageCode(Languages[l]).toStdString() + " " +
+                                      MessageName(m) +
+                                      "\n  English:    " + Shown(m.English.toUtf8()) +
+                                      "\n  translated: " + Shown(text.toUtf8());
+            EXPECT_FALSE(text.isEmpty()) << "empty translation: " << texts;
+            EXPECT_EQ(all(placeholder, text), all(placeholder, m.English))
+                << "placeholders differ: " << texts;
+            EXPECT_EQ(all(lineBreak, text), all(lineBreak, m.English))
+                << "line breaks differ: " << texts;
         }
     }
 }
@@ -292,10 +328,13 @@
     EXPECT_EQ(written.size(), 1 + 4 * 10);
     // The file lists must match first; then each file must match byte for byte.
     EXPECT_EQ(FilesBelow(shipped), written);
-    for (const QString& file : written)
-        EXPECT_EQ(Bytes(shipped + QLatin1Char('/') + file),
-                  Bytes(dir.path() + QLatin1Char('/') + file))
-            << file.toStdString();
+    for (const QString& file : written) {
+        const QByteArray shippedBytes = Bytes(shipped + QLatin1Char('/') + file);
+        const QByteArray writtenBytes = Bytes(dir.path() + QLatin1Char('/') + file);
+        EXPECT_EQ(shippedBytes, writtenBytes)
+            << file.toStdString() << " differs at " << FirstDifference(shippedBytes, writtenBytes)
+            << "\nIf the change is meant, refresh the files with tools/write-trx-repository.sh.";
+    }
 }
 
 TEST(TrxRepositoryFiles, ShippedFilesHoldEveryMessageTranslated) {
@@ -306,19 +345,26 @@
         // The shipped repository is read without update mode (false), so these lookups leave the
         // files unchanged.
         InitMultiLanguage(shipped, Languages[l], false, mlEnglish);
-        for (const TMessage& m : messages)
-            EXPECT_EQ(GetTranslatedMessage(m.Section, m.Key, m.Italian, m.English),
-                      // the lookup drops trailing blanks and line breaks
-                      TrimRight(translations.at(m.Section + QLatin1Char('/') + m.Key)[l]))
-                << AppLanguageCode(Languages[l]).toStdString() << " " << m.Key.toStdString();
+        for (const TMessage& m : messages) {
+            const QString lookedUp = GetTranslatedMessage(m.Section, m.Key, m.Italian, m.English);
+            // the lookup drops trailing blanks and line breaks
+            const QString expected =
+                TrimRight(translations.at(m.Section + QLatin1Char('/') + m.Key)[l]);
+            EXPECT_EQ(lookedUp, expected)
+                << AppLanguageCode(Languages[l]).toStdString() << " " << MessageName(m)
+                << "\n  looked up: " << Shown(lookedUp.toUtf8())
+                << "\n  tsv:       " << Shown(expected.toUtf8());
+        }
         // Each cached section is closed before its statistics are read; every message must count
         // as translated, for 100 percent.
         for (const QString& section : GetMessageTranslator()->CacheList()) {
             TCDSTranslator* translator = GetMessageTranslator()->CachedTranslator(section);
             translator->Close();
             translator->ReadStatistics();
-            EXPECT_EQ(translator->TotMsgUntranslated(), 0) << section.toStdString();
-            EXPECT_EQ(translator->PercTranslated(), 100) << section.toStdString();
+            const std::string name =
+                AppLanguageCode(Languages[l]).toStdString() + " " + section.toStdString();
+            EXPECT_EQ(translator->TotMsgUntranslated(), 0) << name << ": untranslated messages";
+            EXPECT_EQ(translator->PercTranslated(), 100) << name << ": percentage translated";
         }
     }
     // The property list is read in English; its record count must equal the number of translatable
